The update check tests only ever run a launcher of version 1.0.16. The expected "nothing newer" answer has that version written into it, so nothing shows that the comparison and `currentVersion` follow the version that is really running. Please cover launchers of other versions: older and newer ones, pre-releases, and one that already runs the published release. Include a host with no manifest and a release without a bundle for our platform. A wrong comparison would offer players a downgrade or hide a release from them. The existing cases must keep checking what they check today.

The central piece here is `kNone`, a fixed string that says `"available":false` and carries `"currentVersion":"1.0.16"` as part of its text. Every case that expects "nothing newer" compares the whole answer with that string. Its comment says that `currentVersion` is the version the fixture's launcher reports, and that stays true only as long as no test gives the launcher another version.

The consequence is that the tests vary one side of the comparison and hold the other side still. The published version moves through 1.0.16, 1.0.15 and 1.0.16-rc.9, but the launcher is always at 1.0.16. An implementation that took the running version from the wrong place, or that got the order wrong only when the running version is a pre-release, could pass all of these cases. This matters because the two kinds of mistake hurt in opposite ways: one offers a downgrade, the other keeps a release from the player.

The input that has to vary already exists. `app::Config` has an `app_version` string, and `ReleaseHost::configure` sets it to 1.0.16 for the harness. The fixture's `check()` calls `commands::check_update` with a context that it builds on each call, so a change to `h_.config` made beforehand reaches the next check. I therefore need no second fixture and no new harness. A small member, `check_as`, sets `h_.config.app_version` and then calls `check()`. The version it sets stays in place for later calls, and its comment says so, because a reader could otherwise assume that it is restored.

The expected text has to follow the same variable. I replace `kNone` with a function `nothing_newer` that formats the same five keys around a given running version, with 1.0.16 as the default. With that default it yields exactly the characters that `kNone` holds now, so the four cases in the five-key table that use `kNone` keep their meaning and only change their spelling. Keeping the constant beside the function would state the same answer twice, and the two could drift apart.

For the positive answer I add `offered`, which takes the running and the published version and leaves notes and date at null. The table in the five-key test keeps its positive answers as full literals. Those literals pin the exact text, and they include notes and dates that are rewritten, so hiding them behind a helper would make that test harder to read. The helper is only for the many plain offers in the new comparison test.

For the comparison itself I considered a table of running version, published version and expected outcome. Such a table is easy to fill with the convenient pairs and easy to leave lopsided. A list of versions in ascending order says more with less: a check offers the published version exactly when it stands after the running one in the list. Trying every pair covers upgrades, downgrades and equality, and the expected outcome comes from the position in the list instead of a hand-written flag for each pair.

I choose the eight versions for the places where a naive comparison fails. As text, 1.0.9 sorts after 1.0.16, and 1.0.100 sorts before 1.0.16, so both catch a comparison of strings. In the same way, rc.2 and rc.10 catch a textual comparison inside the pre-release part. The entry 1.0.17-alpha stands before the rc versions, and 1.0.17 itself stands after all of its pre-releases. Eight versions give 64 checks against a loopback server, of which 28 expect an offer and 36 expect nothing newer. That should stay cheap.

I deliberately leave one question out of the list. Semantic versioning gives build metadata no precedence, yet some libraries still order by it, so a pair that differs only in its build part would pin a choice that I have not confirmed. A version with build metadata does appear as the running version when the manifest is missing. No comparison takes place there, and only the text of `currentVersion` is at stake.

Two examples show the difference. Take a launcher at 1.0.17 and a published 1.0.17. Today no expectation can describe this, because `kNone` would demand `"currentVersion":"1.0.16"`. With the new lines the expected answer has `"available":false` and `"currentVersion":"1.0.17"`. Now take a launcher at 1.0.17-rc.10 and a published 1.0.17-rc.2. The new expectation is again nothing newer, with 1.0.17-rc.10 as the current version, whereas the reverse pair must offer 1.0.17-rc.10.

The statuses 404 and 410 deserve the same treatment, because they are answered without any manifest. That probably takes a different route through the program than an ordinary comparison, so a correct `currentVersion` in one place does not prove the other. For both statuses I run three launcher versions. The order matters slightly: 1.0.16 comes last, so the statuses that must surface as errors are still checked with the version the fixture started with.

Another gap concerns a release that has just been installed. The cases that expect nothing newer publish manifests without notes or a date, so null for those keys would appear even if the program copied them from the manifest. I publish 1.0.17 with both, check that a launcher at 1.0.16 receives them, and then check as 1.0.17 and as 1.0.18-rc.1. The later answers must hold null for the version, the notes and the date, since nothing is on offer. This also reads naturally as the state before and after an update.

The last case is a release without a bundle for our platform. The five-key table already has such a manifest at version 1.0.0, and it counts as nothing newer for 1.0.16. Whether it matters should depend on the launcher that asks. With a published 1.0.17 and empty `platforms`, launchers at 1.0.16 and 1.0.17-rc.1 must get the error about the missing `linux-x86_64` bundle, while 1.0.17 and 1.0.18 must get the quiet answer. For the error I compare only the start of the text, so that anything after the platform name stays free.

When one of these loops fails, the message has to say which launcher was asking. Every assertion inside a loop therefore prints the running version, and the comparison test prints the published one as well. I use `ASSERT_TRUE` before reading the value, as the neighbouring tests do, because dereferencing an error result would be undefined behaviour. The comparison test also ends by checking that `/files/b.tar.gz` was never requested, since it makes the most offers and none of them may start a download.

The expectations rest on the program ordering versions by the semantic versioning rules, including numeric comparison of numeric pre-release identifiers. That is probably the case, as the five-key table already expects a pre-release to sort below its release. If one of these pairs did fail, it would point to a real fault in what players are offered and not to a test that asks too much. Only the tests change, and no existing case loses its check.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The answer when there is nothing newer: all five keys stay, with null for the ones that have no
-// value. Its currentVersion is the version the fixture's launcher reports.
-const char* kNone = R"({"available":false,"currentVersion":"1.0.16","version":null,"notes":null,"pubDate":null})";
+// The answer to a launcher of version `running` when there is nothing newer: all five keys stay, with
+// null for the ones that have no value. The default is the version the fixture's launcher starts with.
+std::string nothing_newer(const std::string& running = "1.0.16") {
+  return fmt::format(R"({{"available":false,"currentVersion":"{}","version":null,"notes":null,"pubDate":null}})",
+                     running);
+}
+
+// The answer to a launcher of version `running` that is offered `version` by a manifest with neither
+// notes nor a date.
+std::string offered(const std::string& running, const std::string& version) {
+  return fmt::format(R"({{"available":true,"currentVersion":"{}","version":"{}","notes":null,"pubDate":null}})",
+                     running, version);
+}
 
 // Gives each test its own release host, signing key and command harness. The members depend on one
 // another in declaration order: the key is made in the host's folder, and the signature needs
@@ -35,6 +45,11 @@
     auto ctx = h_.context();
     return commands::check_update(ctx);
   }
+  // The same check by a launcher of version `running`. The version stays set for later calls.
+  commands::Result check_as(const std::string& running) {
+    h_.config.app_version = running;
+    return check();
+  }
 
   updater_test::ReleaseHost host_;
   updater_test::SigningKey key_;
@@ -50,10 +65,10 @@
   // +00:00:00", with no leading zero on the hour, at least one fraction digit and seconds in the
   // offset, and a given offset is kept without converting to UTC.
   const std::pair<std::string, std::string> cases[] = {
-      {manifest("1.0.16"), kNone},
-      {manifest("1.0.15"), kNone},
+      {manifest("1.0.16"), nothing_newer()},
+      {manifest("1.0.15"), nothing_newer()},
       {manifest("1.0.17-rc.1", R"(,"notes":"x")"), R"({"available":true,"currentVersion":"1.0.16","version":"1.0.17-rc.1","notes":"x","pubDate":null})"},
-      {manifest("1.0.16-rc.9"), kNone},
+      {manifest("1.0.16-rc.9"), nothing_newer()},
       {manifest("1.0.17", R"(,"notes":"Исправления","pub_date":"2025-03-01T18:05:07.25+03:00")"),
        R"({"available":true,"currentVersion":"1.0.16","version":"1.0.17","notes":"Исправления","pubDate":"2025-03-01 18:05:07.25 +03:00:00"})"},
       {manifest("1.0.17", R"(,"pub_date":"2025-03-01T09:30:00Z")"),
@@ -61,7 +76,7 @@
       {manifest("2.0.0+build.7", R"(,"notes":"n","pub_date":null)"),
        R"({"available":true,"currentVersion":"1.0.16","version":"2.0.0+build.7","notes":"n","pubDate":null})"},
       // An older manifest without our platform is still just "nothing newer".
-      {R"({"version":"1.0.0","platforms":{}})", kNone},
+      {R"({"version":"1.0.0","platforms":{}})", nothing_newer()},
   };
   for (const auto& [published, answer] : cases) {
     host_.publish_manifest(published);
@@ -82,9 +97,13 @@
   // the statuses further down must surface as errors.
   for (int status : {404, 410}) {
     host_.fake.on(kManifestPath, [status](const FakeRequest&) { return testing_support::status_reply(status); });
-    auto r = check();
-    ASSERT_TRUE(r) << status;
-    EXPECT_EQ(*r, kNone);
+    // Without a manifest there is nothing to compare, yet the answer still names the running version.
+    // 1.0.16 comes last, so the failing statuses below are checked with the fixture's own version.
+    for (const char* running : {"2.0.0+build.7", "1.0.17-rc.1", "1.0.16"}) {
+      auto r = check_as(running);
+      ASSERT_TRUE(r) << status << " for " << running << " -> " << r.error();
+      EXPECT_EQ(*r, nothing_newer(running)) << status;
+    }
   }
   const std::pair<int, const char*> failing[] = {
       {500, "Internal Server Error"}, {503, "Service Unavailable"}, {403, "Forbidden"}, {429, "Too Many Requests"}};
@@ -94,6 +113,59 @@
     ASSERT_FALSE(r) << status;
     EXPECT_EQ(r.error(), fmt::format("Ошибка проверки обновлений: Release JSON request failed with status: {} {}",
                                      status, phrase));
+  }
+}
+
+TEST_F(CheckUpdate, TheRunningVersionDecidesWhatIsNewer) {
+  // From oldest to newest, so a version is on offer exactly when it stands after the running one.
+  // Compared as text, 1.0.9 and 1.0.100 would change places with 1.0.16, and rc.10 with rc.2.
+  const std::vector<std::string> ascending = {
+      "1.0.9",        "1.0.16", "1.0.17-alpha", "1.0.17-rc.2",
+      "1.0.17-rc.10", "1.0.17", "1.0.100",      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& running = ascending[i];
+      const std::string& published = ascending[j];
+      host_.publish_manifest(manifest(published));
+      auto r = check_as(running);
+      ASSERT_TRUE(r) << running << " is shown " << published << " -> " << r.error();
+      EXPECT_EQ(*r, j > i ? offered(running, published) : nothing_newer(running))
+          << running << " is shown " << published;
+    }
+  }
+  EXPECT_EQ(host_.fake.count("/files/b.tar.gz"), 0u) << "a check downloads nothing";
+}
+
+TEST_F(CheckUpdate, AnInstalledReleaseIsNoLongerOffered) {
+  // The manifest has notes and a date, so the later answers show that neither is passed on when
+  // the release itself is not on offer.
+  host_.publish_manifest(manifest("1.0.17", R"(,"notes":"n","pub_date":"2025-03-01T09:30:00Z")"));
+  auto before = check_as("1.0.16");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before,
+            R"({"available":true,"currentVersion":"1.0.16","version":"1.0.17","notes":"n","pubDate":"2025-03-01 9:30:00.0 +00:00:00"})");
+  for (const char* running : {"1.0.17", "1.0.18-rc.1"}) {
+    auto after = check_as(running);
+    ASSERT_TRUE(after) << running << " -> " << after.error();
+    EXPECT_EQ(*after, nothing_newer(running));
+  }
+}
+
+TEST_F(CheckUpdate, AMissingPlatformMattersOnlyToAnOlderLauncher) {
+  // One manifest for all four launchers: only those that would need the bundle may complain.
+  host_.publish_manifest(R"({"version":"1.0.17","platforms":{}})");
+  for (const char* running : {"1.0.16", "1.0.17-rc.1"}) {
+    auto r = check_as(running);
+    ASSERT_FALSE(r) << running;
+    EXPECT_TRUE(r.error().starts_with(
+        "Ошибка проверки обновлений: The release has no bundle for platform `linux-x86_64`"))
+        << running << " -> " << r.error();
+  }
+  for (const char* running : {"1.0.17", "1.0.18"}) {
+    auto r = check_as(running);
+    ASSERT_TRUE(r) << running << " -> " << r.error();
+    EXPECT_EQ(*r, nothing_newer(running));
   }
 }
 
